ProgramFolderFilesAndPictures points ZEPHANE_HOME at its temporary folder and puts the earlier value back in its last lines. If an exception ends the test body first, those lines are skipped, and the tests that run afterwards in the same process inherit a program folder that was meant for this test alone. The variable should return to its earlier state however the body ends, whether it was set, set to an empty string, or not set at all. Please cover those three cases with a test that leaves early through an exception. The existing catalogue and picture checks should stay as they are.

ProgramFolderFilesAndPictures reads ZEPHANE_HOME with getenv, copies it into saved, and sets the variable to m_dir. The matching restore is an if/else at the very bottom of the body, after the last SealChatPicture check. Everything between those two points therefore runs with a changed process environment, and the cleanup depends on control reaching the end of the function.

The comment at the top argues that this is safe because only EXPECT checks follow. That covers one way out, since a failing EXPECT does continue. It does not cover an exception. The body starts with a call to Write, which probably goes through throwing std::filesystem calls, and the picture helpers return std::filesystem::path values and probably touch the disk too. Any of these can leave the body before the restore, so the claim that the restore always runs is not true.

GoogleTest by default catches an exception from a test body, records a failure, and carries on with the next test. The process survives with ZEPHANE_HOME still naming m_dir, a per-test folder that the fixture probably removes by then. Any later test that relies on the program folder would then look in the wrong place, and one real failure could show up as several unrelated ones. A run with one process per test would hide this, but the file should not depend on how it is launched.

Take ZEPHANE_HOME equal to "/before" when the test starts, and suppose Write throws. Under the present lines, saved holds "/before", but the setenv that uses it is never reached, so the variable stays at the path in m_dir. With the restore in a destructor, stack unwinding runs it on the way out and the variable reads "/before" again. If the variable is not set at the start, the present lines leave it set to m_dir after the same exception, while the destructor calls unsetenv and getenv returns a null pointer again.

A small guard class, ScopedHome, fits this best. Its constructor records the old value and sets the new one, and its destructor undoes that. The alternative of a try/catch around the whole body would need the restore written twice or a rethrow, and the next test to set the variable would have to repeat it. I could also do the work in the fixture's SetUp and TearDown, but then every CatalogueFiles test would run with a changed ZEPHANE_HOME, including those that pass explicit paths and have no need of it. A guard keeps the change local to the test that asks for it.

The saved value has to distinguish three states: a real value, an empty string, and no variable at all. The present code does this by testing the old pointer next to the saved string. In the guard I prefer std::optional<std::string>, because one member then carries both facts. An empty string is an engaged optional and is written back with setenv, while an empty optional leads to unsetenv. The text must be copied in the constructor, because the pointer from getenv may not stay valid once setenv has replaced the value.

Copying the guard would restore the variable twice, possibly at the wrong moment, so I delete the copy constructor and the copy assignment. Guards may nest, because each one records whatever it finds, and local objects are destroyed in reverse order. The class uses setenv and unsetenv, which the test already calls, so it brings no new platform assumption.

The guard needs its own check, since the picture test passes without ever exercising the early exit. The new test goes through the values "/before", "" and a null pointer that stands for an unset variable. For each one it prepares the variable, opens a ScopedHome on m_dir / "inner" inside a try block, confirms that the variable has changed, and throws a std::runtime_error. After the catch it compares getenv with the starting value. EXPECT_STREQ suits this because it treats two null pointers as equal and a null pointer as different from an empty string.

That test changes the variable directly, so it must not leak either. An outer ScopedHome, opened before the loop, holds the value the process really had and puts it back at the end. The test calls none of the catalogue functions, which matters because the program may look up its folder once and remember it. I have not confirmed whether it does, so I also keep the picture checks together in one test instead of splitting them across several temporary folders.

In the picture test the guard becomes the first statement, and the if/else at the bottom goes away together with the comment that justified it. The sequence of writes and checks is unaffected, and ZEPHANE_HOME still names m_dir throughout. A later ASSERT in that body also becomes harmless, because an early return runs the destructor as well. Besides this, the file needs the headers for std::optional and std::runtime_error, and the comment at the top of the file should say that the variable is set through a guard.

@@ -4,7 +4,8 @@
  * text and the table left behind. Files written into a per-test temporary folder go through
  * LoadGiftList and LoadSealList by explicit path, or found under the folder named by ZEPHANE_HOME.
  * The same folder backs the checks on how picture paths fall back when a file is absent. Caption,
- * page and hint helpers are checked against fixed values.
+ * page and hint helpers are checked against fixed values. ZEPHANE_HOME is set through a guard that
+ * puts the earlier value back.
  */
 #include "room/uGiftCatalogue.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -43,6 +46,30 @@
     }
 
     std::filesystem::path m_dir;
+};
+
+// Points ZEPHANE_HOME at a folder for as long as the guard lives. The destructor puts the earlier
+// state back, so it also runs when an exception or a failed ASSERT ends the test early.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::filesystem::path& dir) {
+        if (const char* old = std::getenv("ZEPHANE_HOME")) {
+            m_saved = old;
+        }
+        setenv("ZEPHANE_HOME", dir.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (m_saved) {
+            setenv("ZEPHANE_HOME", m_saved->c_str(), 1);
+        } else {
+            unsetenv("ZEPHANE_HOME");
+        }
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> m_saved; // no value when the variable was not set
 };
 
 // Builds a self-closing Gift element from a raw attribute string, so a test can leave out or
@@ -278,12 +305,29 @@
     EXPECT_TRUE(gifts.Empty());
 }
 
+TEST_F(CatalogueFiles, ScopedHomePutsTheVariableBackAfterAnException) {
+    // The outer guard keeps the real value while the loop changes the variable directly.
+    const ScopedHome outer(m_dir);
+    // The null pointer stands for a variable that is not set.
+    for (const char* before : {"/before", "", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(before ? before : "not set");
+        if (before) {
+            setenv("ZEPHANE_HOME", before, 1);
+        } else {
+            unsetenv("ZEPHANE_HOME");
+        }
+        try {
+            const ScopedHome home(m_dir / "inner");
+            EXPECT_STREQ(std::getenv("ZEPHANE_HOME"), (m_dir / "inner").c_str());
+            throw std::runtime_error("leaves the scope early");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_STREQ(std::getenv("ZEPHANE_HOME"), before);
+    }
+}
+
 TEST_F(CatalogueFiles, ProgramFolderFilesAndPictures) {
-    // The old value is saved so the variable can be restored at the end. Only EXPECT checks
-    // follow, so the restore always runs.
-    const char* old = std::getenv("ZEPHANE_HOME");
-    const std::string saved = old ? old : "";
-    setenv("ZEPHANE_HOME", m_dir.c_str(), 1);
+    const ScopedHome home(m_dir);
 
     Write(
         "Setting/SealList.xml",
@@ -318,12 +362,6 @@
     // The chat picture is named id plus "_2.png" in the seal folder.
     EXPECT_EQ(SealChatPicture(8).filename(), "8_2.png");
     EXPECT_EQ(SealChatPicture(8).parent_path().filename(), "seal");
-
-    if (old) {
-        setenv("ZEPHANE_HOME", saved.c_str(), 1);
-    } else {
-        unsetenv("ZEPHANE_HOME");
-    }
 }
 
 TEST(GiftCatalogue, PageHintsAndCaptions) {
